In the scan, read, show and build commands, every error the code reports itself is written as two separate statements: one prints the message and the next returns the exit code. This pair is repeated eight times, four of them in RunBuild. Nothing ties the two halves together, so a new check can easily print its message and then carry on, or return a code without saying why. Reporting an error and giving its exit code should be a single step throughout. Message texts, exit codes and the order of the checks must stay exactly as they are.

The commands here follow one convention: a failure is explained on standard error and its meaning is carried by the exit code. Today that convention is spelled out by hand at each failure. saveForm, RunScan, RunRead and RunShow each have one block that calls PrintError and then returns a constant, and RunBuild has four such blocks. That makes eight copies of the same braces, call and return, with only the condition, the message and the constant differing.

The cost is more than length. The message and the code are two halves of one answer, but the compiler sees two unrelated statements. If the return is forgotten after the "is not valid JSON" message, RunBuild goes on to ApplySettingsJson with a discarded value. If PrintError is forgotten, the user gets a bare exit code. RunBuild suffers most, because its four checks follow each other closely and the repeated scaffolding hides what really differs between them.

I want one small local function, failWith, that takes the code and the message, calls PrintError and returns the code. Each failure then becomes a condition followed by a single return statement. Leaving out the return no longer looks natural, and the code cannot be given without a message beside it. The function belongs in the anonymous namespace with the other local helpers, since only the commands here need it and no header has to change.

I make the first parameter an ExitCode and not an int. The header declares ExitCode as an unscoped enum with int as its underlying type, so the constants pass straight in and the result converts to the int that the commands return. The narrower type also protects a distinction that matters here. RunShow and RunBuild hold the result of LoadFile in an int called loaded and return it untouched, because LoadFile has already printed its own message. An int does not convert implicitly to ExitCode, so passing loaded to failWith by mistake does not compile, and that failure cannot be reported twice this way. I leave those plain returns alone and state the rule in the comment above failWith.

I considered a narrower helper for RunBuild alone, one that prepends options.input and always returns exitNotSettings. It would shorten the four checks there a little further, but the messages do not share one separator: two continue with a space and " is not", while the other two continue with a colon. It would also leave the copies in the other four functions as they are. A macro that tests the condition as well would hide a return from the reader, which is worse than the repetition. A plain function keeps the control flow visible at each check.

RunRead needs some care about where the helper applies. Its check on -o with several ports runs before ServePorts, so it is an error of the command as a whole and suits failWith. Inside the callback given to ServePorts, a failure travels in a PortOutcome, and ServePorts prints it for the port it belongs to. Calling failWith there would probably print the same failure twice, so I keep it out of the callback.

The message in saveForm is the only one chosen by a conditional expression. Step 0 gives "no main function selected", and any other step gives "refused: " followed by the build's own text. Both branches are std::string, so the whole expression can be passed as the message argument unchanged. The comment above it says that both cases return exitCheckRefused, and that remains true. The comments between the checks in RunBuild also stay correct, because they describe the conditions and the codes and not how the message is printed.

Two inputs show that the results stay the same. Suppose RunBuild gets an input named notes.txt that holds the word hello. StartsLikeJson is false, so the present code prints "notes.txt is not a settings text (JSON)" and returns exitNotSettings, which is 6. With failWith the same condition builds the same string, PrintError receives it, and 6 comes back. Suppose RunRead gets an output path and the ports COM3 and COM4. The size is 2, which is greater than 1, so both forms print "-o saves one converter's settings: give one --port" and return exitUsage, which is 2.

The order of effects is also preserved. The message string is fully built before PrintError runs, now as before, and nothing happens between printing and returning. In RunScan the count in the message still comes from devices.size(), read after the loop has finished. No condition changes, and the checks in RunBuild keep their sequence: size and first character, then the parse, then the settings, then the main function.

Because behaviour does not change, the useful tests pin the pairs of message and code. For RunBuild, a text that is not JSON, a text that opens an object but does not parse, and an object without mainFunction should each give exitNotSettings with their own message. For RunRead, an output path with two ports should give exitUsage. For RunShow, a path that IsFirmwarePath accepts should give exitNotSettings. None of these needs a converter attached, and each should find its message on standard error once.

@@ -15,6 +15,13 @@
 namespace zor::cli {
 namespace {
 
+// Prints the message as the command's error and gives back the code to return with it. Only for a
+// failure that has not been reported yet: LoadFile and RecogniseConfigBytes print their own.
+int failWith(ExitCode code, const std::string& message) {
+    PrintError(message);
+    return code;
+}
+
 // Writes the form to standard output, either as JSON indented by two spaces with a closing newline
 // or as the plain description text.
 void printSettings(const FormState& form, bool json) {
@@ -30,11 +37,10 @@
     // reported as no main function, any other step as a refusal with the build's message; both
     // return exitCheckRefused.
     const BuildResult built = BuildImage(form);
-    if (!built.ok) {
-        PrintError(built.failure.step == 0 ? std::string("no main function selected")
-                                           : "refused: " + Utf8(built.failure.message));
-        return exitCheckRefused;
-    }
+    if (!built.ok)
+        return failWith(exitCheckRefused,
+                        built.failure.step == 0 ? std::string("no main function selected")
+                                                : "refused: " + Utf8(built.failure.message));
     const int saved = SaveImage(path, built.image.bytes.data(), built.image.length);
     // The byte count goes to standard error, which keeps standard output for settings. SaveImage's
     // code is returned as it came, failures included.
@@ -70,20 +76,17 @@
         std::fflush(stdout);
         ++found;
     }
-    if (found == 0) {
-        PrintError("no converter answered on " + std::to_string(devices.size()) + " port(s)");
-        return exitNoConverter;
-    }
+    if (found == 0)
+        return failWith(exitNoConverter,
+                        "no converter answered on " + std::to_string(devices.size()) + " port(s)");
     return exitOk;
 }
 
 int RunRead(const ReadOptions& options) {
     // Refused before any port is opened, because one output file cannot hold the settings of
     // several converters.
-    if (!options.output.empty() && options.ports.size() > 1) {
-        PrintError("-o saves one converter's settings: give one --port");
-        return exitUsage;
-    }
+    if (!options.output.empty() && options.ports.size() > 1)
+        return failWith(exitUsage, "-o saves one converter's settings: give one --port");
     const bool several = options.ports.size() > 1;
     return ServePorts(options.ports,
                       [&](const std::string& port) -> PortOutcome {
@@ -124,10 +127,8 @@
 int RunShow(const ShowOptions& options) {
     // Decided by the file's path before any byte is read. A name that does not convert from UTF-8
     // is checked as an empty path.
-    if (IsFirmwarePath(FromUtf8(options.file).value_or(u"").c_str())) {
-        PrintError(options.file + " is a firmware file, not a configuration");
-        return exitNotSettings;
-    }
+    if (IsFirmwarePath(FromUtf8(options.file).value_or(u"").c_str()))
+        return failWith(exitNotSettings, options.file + " is a firmware file, not a configuration");
     std::vector<std::uint8_t> bytes;
     const int loaded = LoadFile(options.file, receiveBufferSize, bytes);
     if (loaded != exitOk) return loaded;
@@ -144,29 +145,21 @@
     if (loaded != exitOk) return loaded;
     // The size is checked again after loading. StartsLikeJson turns other files away with
     // exitNotSettings before any parse is tried.
-    if (bytes.size() > largestSettingsText || !StartsLikeJson(bytes)) {
-        PrintError(options.input + " is not a settings text (JSON)");
-        return exitNotSettings;
-    }
+    if (bytes.size() > largestSettingsText || !StartsLikeJson(bytes))
+        return failWith(exitNotSettings, options.input + " is not a settings text (JSON)");
     // Parsed with exceptions turned off, so invalid JSON yields a discarded value instead of
     // throwing.
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded()) {
-        PrintError(options.input + " is not valid JSON");
-        return exitNotSettings;
-    }
+    if (json.is_discarded())
+        return failWith(exitNotSettings, options.input + " is not valid JSON");
     FormState form;
     std::string error;
-    if (!ApplySettingsJson(form, json, true, error)) {
-        PrintError(options.input + ": " + error);
-        return exitNotSettings;
-    }
+    if (!ApplySettingsJson(form, json, true, error))
+        return failWith(exitNotSettings, options.input + ": " + error);
     // A form that was applied without a main function is refused here with exitNotSettings, and
     // the message names the missing key.
-    if (!form.function) {
-        PrintError(options.input + ": mainFunction is missing");
-        return exitNotSettings;
-    }
+    if (!form.function)
+        return failWith(exitNotSettings, options.input + ": mainFunction is missing");
     return saveForm(form, options.output);
 }
 
